In the load-cell wizard, a box that holds no number counts as 0. If the operator clears the zero or factor box, the running calibration drops to 0 at the next timer tick, and applying in that state stores 0 and sends it to the controller. Calibrating with an empty bar length or weight likewise produces a factor of 0, which passes as valid.

A zero or factor box without a number should leave the last applied value in force. An empty bar length or weight should yield no new factor, and an empty bar length, weight or ratio should not overwrite its stored setting. A typed 0 must still count as 0.

The cause is the reading rule for numbers. `readNumber` gives 0 for a text that does not begin with a number, and `readSingle` is built on it. That rule suits stored settings, but in an entry box it makes "nothing typed" and "0 typed" the same thing. For a load cell the two are very different, because a factor of 0 makes every reading worthless.

The timer shows the problem first. `Timer1_Timer` assigns `readSingle(lblZero->text())` and `readSingle(lblFactor->text())` to the configuration on every tick, whatever the boxes hold. Suppose the applied factor is 161 and the operator selects the text and deletes it before typing a new one. The present lines set `lcell_scale` to 0 on the next tick, and it stays 0 until a digit appears. A lone minus sign at the start of a negative zero should have the same effect on `lcell_zero`, since it does not yet begin a number.

`ApplyCalibration` makes the damage lasting. It reads the same two boxes in the same way and then calls `SaveLoadCellCal`, so an empty factor box stores 0, and `SendParamValue` passes that 0 on under `CTRL_LC_SCALE`. The same function writes the ratio, lever and weight settings through `readNumber`, so an empty weight box replaces a good stored weight with "0".

`cmdCalc_Click` has a less obvious version of the fault. With a lever of 1000 mm and a weight of 10 kg the reference torque is 98 N·m. With a raw reading of 50000 and a zero of 10000, the factor is 98 / 40000 × 65536, which is about 160.56 and is shown as 161. If the weight box is empty, the weight counts as 0, so the torque is 0 and `CalibrationFactor` returns 0, because it returns no value only when the raw reading equals the zero. The box then gets "0", and `FactorInRange` accepts that, since its range starts at 0. The operator gets a useless calibration without a warning.

The number helpers already include `beginsWithNumber`, which is true exactly when the reading finds a number, 0 included. I build on that instead of comparing the result with 0, because a zero of 0 is a legitimate value and a typed 0 has to keep working. A validator on the boxes is another option, but it would change what can be typed, and it would not help the timer, which has to cope with half-finished text in any case.

The value to fall back on is already kept in the dialog: `appliedZero_` and `appliedScale_` hold the calibration last applied, or the one found at opening. The current contents of `app.cfg` would be a worse choice, because the timer itself overwrites them with every partly typed number. If the operator deletes 161 digit by digit, the configuration passes through 16 and 1, and a fallback to it would freeze at 1. With the applied value, the empty box gives 161 again.

The timer and the apply step need different treatment. The timer must not touch the box text, because the operator may be in the middle of typing, so it only chooses between the box's number and the applied value. `ApplyCalibration` ends an entry, so there I put the applied value back into the empty box before reading it. The box then shows what is really in force, and the later lines still take the calibration from the box texts. The refill uses `plainSingle`, which keeps at most 7 significant digits, so an applied value with more digits comes back rounded to 7.

In `cmdCalc_Click` I refill the zero box first, so that the factor is computed against the applied zero. Leaving the box has probably applied and refilled it by then, but the handler is public and should not depend on focus events. The factor is computed only when both the lever and the weight box hold a number. Otherwise the function follows the existing path for no factor: the factor box keeps its text, or gets the applied factor back if it holds no number, and the range test judges that text. With the empty weight from the example and "161" in the box, the result stays 161 instead of becoming 0.

For ratio, lever and weight, an empty box is simply not written, so the stored setting survives. I do not refill those three boxes, because the dialog keeps no applied copy of them, and an empty reference box tells the operator plainly what is missing. The values are still written as `plainDouble` text, so the stored form is the same.

Tests should clear the factor box, run `Timer1_Timer` and expect the applied factor in the configuration, then call `ApplyCalibration` and expect the same factor there and in the box. The same pair is worth having for the zero box. Another case should clear the weight, call `cmdCalc_Click` and check that the factor and the stored weight both survive. A typed "0" in the zero box must still give a zero of 0, so that the fallback does not swallow a real entry.

@@ -5,6 +5,9 @@
  * configuration, stores them with the bar settings, sends them to the controller and records them
  * as applied. Meanwhile a 100 ms timer copies the boxes into the configuration and shows the live
  * torque. done() restores the applied values when the dialog is not accepted.
+ * A box that holds no number does not count as 0: the zero and the factor fall back to the values
+ * last applied, a missing bar length or weight gives no new factor, and a missing bar setting is
+ * not stored.
  */
 #include "frmLoadCell.h"
 
@@ -47,6 +50,26 @@
 const QColor kValid(0, 0, 255);   // 0xFF0000
 const QColor kInvalid(255, 0, 0); // 0x0000FF
 const QColor kGrey(0x80, 0x80, 0x80);
+
+// False for an empty box and for a text that does not begin with a number; readNumber gives 0
+// for both, as it does for a typed 0.
+bool holdsNumber(const QLineEdit *box)
+{
+    return kv::common::beginsWithNumber(box->text());
+}
+
+// The box's number, or `applied` while the box holds none.
+float numberOr(const QLineEdit *box, float applied)
+{
+    return holdsNumber(box) ? readSingle(box->text()) : applied;
+}
+
+// Puts the applied value back into a box that holds no number.
+void refillBox(QLineEdit *box, float applied)
+{
+    if (!holdsNumber(box))
+        box->setText(kv::common::plainSingle(applied));
+}
 
 } // namespace
 
@@ -223,15 +246,20 @@
 
 void frmLoadCell::cmdCalc_Click()
 {
+    refillBox(lblZero, appliedZero_);
     // CalibrationFactor takes the shown reference torque, the controller's current raw reading and
-    // the zero box; the factor is shown with no decimals.
-    const std::optional<double> factor =
-        CalibrationFactor(readNumber(lblTorque->text()), env_.link.state.live.lcell_raw,
-                          readNumber(lblZero->text()));
-    // When no factor comes back, the box keeps its text, and that text is still range-checked and
-    // applied.
+    // the zero box; the factor is shown with no decimals. Without a bar length or a weight the
+    // shown torque is no reference, and no factor is computed.
+    std::optional<double> factor;
+    if (holdsNumber(txtLever) && holdsNumber(txtWeight))
+        factor = CalibrationFactor(readNumber(lblTorque->text()), env_.link.state.live.lcell_raw,
+                                   readNumber(lblZero->text()));
+    // When there is no factor, the box keeps its text (or gets the applied factor back when it
+    // holds no number), and that text is still range-checked and applied.
     if (factor)
         lblFactor->setText(kv::common::FormatNum(*factor, 0));
+    else
+        refillBox(lblFactor, appliedScale_);
     // The range test is on the box text, whether new or left from before. Out of range, the factor
     // turns red and the warning shows, but the factor is applied all the same.
     const bool valid = FactorInRange(readNumber(lblFactor->text()));
@@ -251,18 +279,23 @@
 }
 
 // The applied calibration comes from the box texts, not from earlier assignments, so typed and
-// computed values take the same path.
+// computed values take the same path. A zero or factor box without a number first gets back the
+// value last applied.
 void frmLoadCell::ApplyCalibration()
 {
     kv::common::App &app = env_.app;
+    refillBox(lblZero, appliedZero_);
+    refillBox(lblFactor, appliedScale_);
     app.cfg.lcell_zero = readSingle(lblZero->text());
     app.cfg.lcell_scale = readSingle(lblFactor->text());
     kv::common::SaveLoadCellCal(app);
     // Ratio, lever and weight are stored as their numbers rewritten by plainDouble, not as typed.
+    // One whose box holds no number keeps its stored value.
     for (const auto &[key, box] : {std::pair{"ratio", txtRatio}, std::pair{"lever", txtLever},
                                    std::pair{"weight", txtWeight}})
-        app.settings.SaveSettingEx(kv::common::kAppSettings, kCell, QString::fromLatin1(key),
-                                   kv::common::plainDouble(readNumber(box->text())));
+        if (holdsNumber(box))
+            app.settings.SaveSettingEx(kv::common::kAppSettings, kCell, QString::fromLatin1(key),
+                                       kv::common::plainDouble(readNumber(box->text())));
     kv::common::SetLoadCellScale(app);
     const auto by = env_.link.sentByOperator();
     env_.link.SendParamValue(kv::chart::CTRL_LC_SCALE, app.cfg.lcell_scale);
@@ -281,10 +314,11 @@
 void frmLoadCell::Timer1_Timer()
 {
     // On every tick the typed zero and factor become the live calibration, even before they are
-    // applied; done() puts the applied ones back on cancel.
+    // applied; done() puts the applied ones back on cancel. While a box holds no number, its
+    // applied value is the live one; the box is left alone, as the operator may be typing.
     kv::common::App &app = env_.app;
-    app.cfg.lcell_zero = readSingle(lblZero->text());
-    app.cfg.lcell_scale = readSingle(lblFactor->text());
+    app.cfg.lcell_zero = numberOr(lblZero, appliedZero_);
+    app.cfg.lcell_scale = numberOr(lblFactor, appliedScale_);
     lblLoadCell->setText(kv::common::FormatNum(env_.link.state.live.load_cell_torque, 1));
 }
 
